The pixel sampling in the clock face tests is uneven. For the same length from the centre, a sample to the right falls one row above the centre line, and samples upwards or to the left can land one pixel farther out. Make samples at the four quarter angles land on the axis and equally far from the centre, so that hand checks mean the same in those directions.

The helper `along` computes a floating-point position, `g.cx + length * std::sin(a)` and `g.cy - length * std::cos(a)`, and casts each whole sum to `int`. The cast truncates towards zero, so for positive coordinates it always moves left or up. To the right and downwards that shortens the distance from the centre, while to the left and upwards it lengthens it. The conversion factor 0.01745329 is also slightly too small, so the cosine at 90 degrees is a tiny positive number instead of practically zero. Subtracting that from `g.cy` gives a value just under a whole number, and the cast drops it to the row above.

Take a centre at (104, 61) and a length of 20.5. At 90 degrees the present lines read pixel (124, 60), which is one row above the axis. At 0 degrees they read (104, 40), which is 21 pixels away, and at 180 degrees they read (104, 81), which is 20 pixels away. A whole length is uneven too: with length 20 at 90 degrees the x coordinate comes to just under 124 and becomes 123. The existing checks can tolerate this because the hour hand is wide enough to cover the neighbouring row, but a check on a thin hand pointing right could read the wrong row.

I truncate the offsets instead of the final coordinates, so a fraction of a pixel is always dropped towards the centre. I also convert the angle with `qDegreesToRadians` from `QtMath`, because otherwise a whole length at 90 degrees would still lose a pixel. With both changes, lengths 20 and 20.5 each give (124, 61), (84, 61), (104, 41) and (104, 81) for right, left, up and down. Rounding to the nearest pixel would also be symmetrical, but it can move a sample outwards: 0.8 of a radius of 56 is 44.8, which would become 45 instead of 44. That check probably sits near the end of the second hand, so I prefer not to move it outwards.

The comment above `along` speaks of colours met while walking, although the function returns the colour of one pixel. I reword it to say that, and to state how fractions are handled, since that rule is what the checks rely on.

A test should pin the sampling without depending on how a face is painted. I set four black pixels 20 pixels from the centre on a plain background and sample them at 0, 90, 180 and 270 degrees, with both a whole and a fractional length. The present lines miss some of these pixels. I also check the hour hand at 09:00:30, so that the left side gets the same two distances as the right: navy at 0.4 of the radius and background at 0.75. The existing hand checks keep their lengths and expected colours.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace kordan::devices {
@@ -44,10 +45,29 @@
     return n;
 }
 
-// Colours met walking from the centre along an angle, at whole pixels.
+// Colour of the pixel at a length from the centre along an angle. Fractions of a pixel are
+// dropped towards the centre, so that a length reaches equally far to every side.
 QRgb along(const QImage& img, const ClockGeometry& g, double degrees, double length) {
-    const double a = degrees * 0.01745329;
-    return img.pixel(int(g.cx + length * std::sin(a)), int(g.cy - length * std::cos(a)));
+    const double a = qDegreesToRadians(degrees);
+    const int dx = int(length * std::sin(a));
+    const int dy = int(length * std::cos(a));
+    return img.pixel(g.cx + dx, g.cy - dy);
+}
+
+TEST(ClockFace, SamplesReachEquallyFarToEverySide) {
+    const QSize box(209, 122);
+    const ClockGeometry g = clockGeometry(box);
+    QImage img(box, QImage::Format_RGB32);
+    img.fill(QColor(Background));
+    img.setPixel(g.cx, g.cy - 20, Black);
+    img.setPixel(g.cx + 20, g.cy, Black);
+    img.setPixel(g.cx, g.cy + 20, Black);
+    img.setPixel(g.cx - 20, g.cy, Black);
+    for (double length : {20.0, 20.5}) {
+        for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_EQ(along(img, g, degrees, length), Black) << degrees << " at " << length;
+        }
+    }
 }
 
 TEST(ClockFace, Geometry) {
@@ -86,6 +106,11 @@
     EXPECT_EQ(along(img, g, 180, 0.8 * g.r), Maroon);
     // Beyond its length the hour hand has left the face.
     EXPECT_EQ(along(img, g, 90, 0.75 * g.r), Background);
+
+    // 09:00:30 - the hour hand left, just as long.
+    QImage left = face(box, QDateTime(QDate(2026, 1, 1), QTime(9, 0, 30)));
+    EXPECT_EQ(along(left, g, 270, 0.4 * g.r), Navy);
+    EXPECT_EQ(along(left, g, 270, 0.75 * g.r), Background);
 
     // Hands 5 (hour) and 1 (second) pixels wide at r >= 50.
     EXPECT_EQ(column(img, g.cx + 20, Navy), 5);
